find_line_breaks() misses a forced break when a line feed or NL comes directly after a run of class SA that was handed to the complex-break callback. The line then carries on into the text after the newline. Such a newline should end the line there, marked EXPLICIT and counted in the return value, as it is elsewhere, so that callers can lay out multi-line SA text correctly.

find_line_breaks() keeps the class on the left of the tested position in c, and BK is the value that stands for a forced break. At the start of the text the function respects this: if cls[0] is LF or NL, c becomes BK, and the check right below marks brk[0] EXPLICIT and returns 1. After a run of class SA the function does not do the same. It resumes with c = cls[resume], so a newline directly after the run leaves LF or NL in c. That character has already become the left side, so it is never examined as the right side of a pair either.

Take the classes SA, SA, LF, AL with the default callback. The callback deals with two characters, so resume is 2, c becomes LF and i becomes 3. LF lies outside the pair table, so resolve_line_class() turns it into AL, and the position after the newline is judged as if it stood between two letters. brk[2] is therefore not EXPLICIT, and the function probably runs on to the end and returns 4. With the class folded, c is BK at that point, the loop stops with i at 3, brk[2] becomes EXPLICIT and the return value is 3. The caller then goes on from the last AL as a new line. NL in place of LF gives the same result.

I put the folding of LF and NL into a small helper, fold_newline_class(), and use it both for cls[0] and for cls[resume]. Copying the condition to the second spot would also work, but the fault comes from one entry point knowing the rule and the other not, so I prefer to state the rule once. Changing resolve_line_class() is not an option, because its result indexes the pair table and BK has no row there. Making the callback responsible would put the burden on every replacement callback, although the class it stops at is already known here.

Two classes need care. CR must not be folded, because the break has to fall after a following LF, so CR followed by LF still has to be seen as a pair. The mapping of a leading space to WJ also stays at the start of the text only. After a run, a space currently reaches the table as AL, and switching it to WJ could change ordinary break decisions that have nothing to do with newlines.

A test should pin SA, SA, LF, AL and the NL variant, checking both the return value 3 and EXPLICIT in brk[2]. It should also cover a run preceded by a letter, such as AL, SA, LF, AL, because the callback is then entered one character before the run. A case with CR, LF after the run should confirm that the break still falls after the LF. No signature changes, and callers notice only the earlier return and the EXPLICIT mark in these texts.

@@ -172,6 +172,13 @@
 	return (c >= LineBreakProp_NBR_TABLE) ? int(LineBreakProp_AL) : c;
 }
 
+// LF and NL on the left of a position force a break just as BK does, so they are folded into BK,
+// the class that ends the line. CR is left as it is, because it has to wait for a possible LF.
+int fold_newline_class(int c)
+{
+	return (c == LineBreakProp_LF || c == LineBreakProp_NL) ? int(LineBreakProp_BK) : c;
+}
+
 }  // namespace
 
 // Slides a window of four classes over the text: prev, a, b and c, with the tested position
@@ -293,10 +300,8 @@
 	}
 	// c is the class on the left of the pair. It is not simply that of the previous character:
 	// spaces and attached combining marks leave it as it was.
-	int c = cls[0];
-	if (c == LineBreakProp_LF || c == LineBreakProp_NL) {
-		c = LineBreakProp_BK;
-	} else if (c == LineBreakProp_SP) {
+	int c = fold_newline_class(cls[0]);
+	if (c == LineBreakProp_SP) {
 		// A leading space has no row of its own, so WJ stands in; a letter after it then gives
 		// INDIRECT.
 		c = LineBreakProp_WJ;
@@ -334,7 +339,11 @@
 				i = n;
 				break;
 			}
-			c = cls[resume];
+			// This character is never looked at as the right side of a pair, so a newline directly
+			// after the run has to be recognised here. For SA, SA, LF, AL, c becomes BK, the loop
+			// ends with i at 3, and the LF gets the EXPLICIT mark. A space is not turned into WJ as
+			// at the start of the text: it acts as a letter, like the run before it.
+			c = fold_newline_class(cls[resume]);
 			i = resume + 1;
 			continue;
 		} else {
